Programs we start are still running as a copy of the game for a short while after the fork, with the game's signal handlers installed. A signal that lands in that gap runs the game's terminal clean-up in the wrong process, and the launch can then be reported as a success or with an exit status the program never gave. Ctrl-C typed just as a foreground program is coming up can also be swallowed. Please make both detached and foreground starts safe against signals in that gap. The programs themselves should start with the same signal setup as today, and results for normal starts and missing programs must not change.

Both SpawnDetached and SpawnAndWait fork, do some setup in the child and then call execvp. Until execvp succeeds, the child is a second copy of the game with the game's memory, descriptors and signal dispositions. The exec call resets caught signals to their default action, so the program itself is fine. The code before exec has no such protection.

This matters because of what the game's handlers do. The platform restores the terminal from its signal handlers, and stopping the MIDI player is also written to be callable from one. If SIGTERM or SIGHUP reaches the child before execvp, that clean-up runs in a process that owns neither the terminal nor the player. In SpawnDetached the child shares the game's process group until setsid, so a signal sent to the whole group hits both processes.

The second consequence is a wrong result. The parent learns about a failed exec from an errno value sent through a pipe, and it treats a pipe that closes with no data as proof that the program runs. A child that dies in a handler also closes the pipe without writing. SpawnDetached then returns true although nothing was started, and SpawnAndWait passes on whatever exit status the handler chose as if it were the program's.

The third problem is specific to SpawnAndWait. It sets SIGINT and SIGQUIT to SIG_IGN before the fork, so the child begins with both ignored and only then switches them to SIG_DFL. A Ctrl-C that arrives in between is discarded in both processes, and the user has to press it again.

The remedy is to block all signals in the parent just before fork. The child inherits the mask, so no handler can run in it. Just before execvp the child resets caught signals to SIG_DFL and restores the old mask. A signal that arrived meanwhile is then delivered with its default action, which is the outcome the program would get if it were hit immediately after starting.

Resetting the handlers only in the child's first statements, without blocking, would shorten the gap but not close it, since a signal can arrive before the first statement runs. Blocking without the reset is not enough either, because the pending signal would reach the game's handler as soon as the mask is restored. The mask has to be restored before exec, as exec preserves it and the program would otherwise start with its signals blocked. So both steps are needed, in the order block, reset, restore.

posix_spawn can set masks and default signals, but it does not fit well here. SpawnDetached needs a double fork, setsid and redirection to /dev/null, and the middle process would still have to be forked by hand. Keeping fork and execvp also keeps the PATH search and the error reporting as they are. The child still uses only simple system calls before exec: sigaction, sigprocmask, write and _exit are all safe after a fork.

Both functions currently carry their own copy of the pipe handling, the errno write and the EINTR read loop. The signal steps would be a further thing to keep identical in two places, and the order matters. I therefore put the blocked mask in a small class, HeldSignals, the pipe in another, ExecReport, and the final child step in ExecProgram. The destructors also cover the path where fork fails, which now only has to return, because the mask is restored and both pipe ends are closed on leaving the scope.

In SpawnAndWait I move the SIG_IGN setup to after the fork, in the parent only, while its signals are still blocked. The child then never inherits the ignored state that this function sets up, and a Ctrl-C that arrives once the child exists stays pending there. In the parent, setting SIG_IGN discards a pending SIGINT, so the game does not react to a key meant for the program. One tiny interval remains: a Ctrl-C between blocking and fork is dropped, because a new process starts with no pending signals.

Take a foreground program and a Ctrl-C that arrives right after the fork. Under the present lines the child still has SIGINT ignored, so the key is lost, the program runs on, and SpawnAndWait returns its normal status, for example 0. Under the new lines SIGINT stays pending in the child, its action becomes SIG_DFL, and restoring the mask terminates the child. The parent reads no errno, sees WIFSIGNALED with signal 2, and returns 128 + 2, which is 130.

A missing program behaves as before. For {"no-such-program-corvantis"}, execvp fails with ENOENT, the child writes an int holding that errno and exits with 127. The parent reads a full int, so SpawnAndWait returns -1 and SpawnDetached returns false, both now and afterwards. When the grandchild cannot be forked, the middle process still reports errno and exits with 1.

For the detached case, consider SIGTERM sent to the group while the middle process is between its start and setsid. Today a handler that ends the process leaves the pipe empty and the caller gets true with no program running. With the signal blocked, the middle process carries on, the grandchild is forked without any pending signal, and the true that comes back is accurate. With keepPid there is no second fork, so a pending SIGTERM ends the child just before exec. The caller then holds the pid of a terminated child it has to reap, exactly as if the player had been killed on its first instruction.

What the started program receives must not shift. Signals the game ignores stay ignored, because the reset skips SIG_IGN as well as SIG_DFL, and exec would have kept them anyway. The two explicit signal calls for SIGINT and SIGQUIT remain in the SpawnAndWait child, so these two are at their default even if the game was started with them ignored. The mask is the one the game had before the fork. Some signal numbers cannot be queried, as the C library reserves a few for itself, so a failing sigaction is simply skipped.

The parent releases its own signals straight after the fork, before it waits or reads, so the game still responds to SIGTERM while a slow exec is in progress. A test can install a handler that writes to a pipe, block nothing itself, and check that a started shell sees SIGTERM at its default and an unchanged mask, and that the caller's mask and SIGINT action are the same after the call as before, including for a missing program. The race itself is hard to trigger on demand, so these checks on state are the dependable part, alongside the existing expectations on exit statuses and failed starts.

@@ -25,6 +25,30 @@
   return out;
 }
 
+// Holds every signal back from its construction until Release or the end of the scope. After a
+// fork both processes are holding, and each releases when it is ready for signals: until its
+// exec the child is a copy of the game, and the game's handlers must not run there.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Release(); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
 // argv as the exec call wants it; built before fork so the child only makes safe calls.
 std::vector<char*> ExecArgs(std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -33,11 +57,69 @@
   return args;
 }
 
+// The pipe through which a child reports a failed exec; both ends close on exec, so a pipe
+// closed without a report means the program runs.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // In the child: sends errno and ends the process.
+  [[noreturn]] void Fail(int status) const {
+    int e = errno;
+    (void)!write(ends_[1], &e, sizeof e);
+    _exit(status);
+  }
+  // In the parent: waits for the outcome; true when the child reported a failure.
+  bool Failed() {
+    CloseEnd(1);
+    int err = 0;
+    ssize_t n;
+    while ((n = read(ends_[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    CloseEnd(0);
+    return n == static_cast<ssize_t>(sizeof err);
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 void WaitFor(pid_t pid, int* status) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = st;
+}
+
+// The child's last step: becomes the program, or reports why it could not. The game's handlers
+// go before the signals are released, so one that came meanwhile takes its default action;
+// ignored signals stay ignored, as exec would leave them.
+[[noreturn]] void ExecProgram(const std::vector<char*>& args, HeldSignals& held,
+                              const ExecReport& report) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) continue;
+    sigaction(sig, &standard, nullptr);
+  }
+  held.Release();
+  execvp(args[0], args.data());
+  report.Fail(127);
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -80,25 +162,17 @@
   if (argvIn.empty() || argvIn[0].empty()) return false;
   std::vector<std::string> argv = SystemArgv(argvIn);
   std::vector<char*> args = ExecArgs(argv);
-  // The child reports a failed exec through this pipe; a closed pipe means the program runs.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  ExecReport report;
+  if (!report.IsOpen()) return false;
+  HeldSignals held;
   pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     setsid();  // no controlling terminal: it can never draw over the game
     if (!keepPid) {
       // Double fork: the program is adopted by init, so no zombie is ever left behind.
       pid_t grandchild = fork();
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(1);
-      }
+      if (grandchild < 0) report.Fail(1);
       if (grandchild > 0) _exit(0);
     }
     int devnull = open("/dev/null", O_RDWR);
@@ -108,19 +182,11 @@
       dup2(devnull, STDERR_FILENO);
       if (devnull > STDERR_FILENO) close(devnull);
     }
-    execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
-  }
-  close(report[1]);
+    ExecProgram(args, held, report);
+  }
+  held.Release();
   if (!keepPid) WaitFor(child, nullptr);  // the middle process ends at once
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (report.Failed()) {
     if (keepPid) WaitFor(child, nullptr);
     return false;
   }
@@ -132,42 +198,31 @@
   if (argvIn.empty() || argvIn[0].empty()) return -1;
   std::vector<std::string> argv = SystemArgv(argvIn);
   std::vector<char*> args = ExecArgs(argv);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  ExecReport report;
+  if (!report.IsOpen()) return -1;
+  HeldSignals held;
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    ExecProgram(args, held, report);
+  }
   // Ctrl-C and Ctrl-\ in the program's terminal are meant for the program, not for the game
-  // waiting behind it.
+  // waiting behind it. Set after the fork, so the child never starts out ignoring them, and
+  // before the release, so the game never acts on them.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  pid_t child = fork();
-  if (child < 0) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    close(report[0]);
-    close(report[1]);
-    return -1;
-  }
-  if (child == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
-  }
-  close(report[1]);
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  held.Release();
+  bool failed = report.Failed();
   int status = 0;
   WaitFor(child, &status);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (n == static_cast<ssize_t>(sizeof err)) return -1;
+  if (failed) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
